In the main reservation dialog, the arrows beside the start and end minutes do not affect the hour. Going from 20:59 to 21:00 with the arrows means correcting the hour box separately, and forgetting to do so books the wrong time. Stepping past either end of the hour should move that time's hour by one, going round at midnight and leaving the date alone.

The WM_NOTIFY case in handleMainMessage acts on one notification only: DTN_DATETIMECHANGE from IDC_DATE, which brings the option row back. A UDN_DELTAPOS from the minute arrows falls through to return FALSE, so the up-down control applies the step alone and no code here touches an hour box. Whether the arrows then stop at the end of the hour or wrap depends on their style in the dialog template, which I would have to check. In both cases the hour stays behind, and a start or end time that crosses the hour needs a second correction by hand.

UDN_DELTAPOS is the right place because it arrives before the position changes and carries both iPos and iDelta. The alternative is to react to EN_CHANGE of the minute box, but that message cannot tell a step from 59 to 0 apart from a typed 0, so typing would move the hour too. Within the notification I could also write the minute box myself and refuse the step, but then the arrows' own position could disagree with the text while the button is held. Changing iDelta and still returning FALSE lets the control make the move itself, so its position and its text stay together.

Take a start time of 20:59 and one click up, so iPos is 59 and iDelta is 1. At present nothing handles this and the hour box keeps 20. With the change, the target minute 60 lies past kMaxMinute, the hour box gets 21 and iDelta becomes -59, which takes the arrows to 0. For an end time of 0:00 and one click down, the target is -1, the hour becomes 23 and iDelta becomes 59, so the box reads 23:59. Holding the button can produce larger steps: iPos 57 with iDelta 5 gives minute 2 of the next hour.

The hour goes round at midnight for both times. That suits an end time, since a recording may run past midnight. For a start time the date picker keeps its day, so the user still has to choose another date when that is what they mean. An hour outside 0 to 23 is not carried into: the function returns without touching the box or iDelta, so the value stays for validation to judge. An empty hour box reads as 0, as readNumber already gives for text without a number. I do not make the carry depend on dialog.job, because the arrows are not held back during a job by this case either.

A test should send UDN_DELTAPOS for IDC_START_MINUTE_SPIN and IDC_END_MINUTE_SPIN and check the matching hour box and the resulting iDelta. It should cover a step up from 59, a step down from 0, hours 23 and 0, and an hour of 25 that stays. A step from 30 to 31 should leave both the hour and iDelta alone, and a date change should still restore the option row.

@@ -388,6 +388,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Messages.
+
+// The minute arrows, each with the hour box it carries into.
+struct MinuteSpin {
+    UINT_PTR spinId;
+    int hourId;
+};
+constexpr MinuteSpin kMinuteSpins[] = {
+    {IDC_START_MINUTE_SPIN, IDC_START_HOUR},
+    {IDC_END_MINUTE_SPIN, IDC_END_HOUR},
+};
+
+// A step of the minute arrows past either end of the hour moves the hour box by one and turns the
+// step into one to the minute of that hour. The hour goes round at midnight; the date stays.
+void carryMinuteStep(HWND dialog, NMUPDOWN& step) {
+    const int32_t minute = step.iPos + step.iDelta;
+    if (minute >= 0 && minute <= kMaxMinute) return;
+    const int32_t carry = minute < 0 ? -1 : 1;
+    for (const MinuteSpin& spin : kMinuteSpins) {
+        if (step.hdr.idFrom != spin.spinId) continue;
+        const int32_t hour = readNumber(dialog, spin.hourId);
+        if (hour < 0 || hour > kMaxHour) return;  // not an hour: left for the validation
+        valueControl(dialog, spin.hourId, (hour + carry + kMaxHour + 1) % (kMaxHour + 1)).writeNumber();
+        step.iDelta -= carry * (kMaxMinute + 1);
+        return;
+    }
+}
 
 // Changes and choices hide a shown message; focus moves alone do not, or a message would vanish
 // as soon as the focus returns to the dialog.
@@ -442,8 +468,12 @@
             handleCommand(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return TRUE;
         case WM_NOTIFY: {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header != nullptr && header->code == UDN_DELTAPOS) {
+                // FALSE below lets the arrows make the step, as changed here.
+                carryMinuteStep(dialog.hwnd, *reinterpret_cast<NMUPDOWN*>(lParam));
+            }
             // The date is a field like the others: changing it hides a shown message too.
-            const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
             if (!dialog.job && header != nullptr && header->idFrom == IDC_DATE &&
                 header->code == DTN_DATETIMECHANGE) {
                 restoreOptionRow(dialog.hwnd);
